The range helpers break down at the edges of what a float can express. When the two ends differ greatly in size, RemapValueClamped and Vector_Mix can miss the far end at the point where they should return it, and SetRandom can miss it on the highest draw. When finite ends lie very far apart, these helpers can also return infinity, NaN or a wrong fraction. Callers should be able to pass finite ends however far apart, and get the far end exactly as they gave it. Ordinary ranges must keep today's results, including the random sequence.

Three functions here interpolate between two ends, and each writes the arithmetic out for itself. Vector_Mix and RemapValueClamped use the form start plus difference times t. SetRandom computes `range` once, multiplies it by the draw and divides by 32767. All three share two weaknesses: the difference of the ends is rounded, and it can overflow.

The rounding shows at the far end. Take RemapValueClamped with x = 10, a = 0, b = 10, c = 100000000 and d = 5. Here t is exactly 1, so the caller expects 5. Floats near 100000000 are 8 apart, so d - c rounds to -99999992 and the function returns 8. With d = 1 the difference rounds to -100000000 and the result is 0, which is not even between c and d. Vector_Mix has the same problem at t = 1, because it uses the same expression for each component.

The overflow shows when the ends are finite but far apart. Someone might pass such ends to mean "practically unlimited". For x = 0, a = -3e38, b = 3e38, c = 0 and d = 1, b - a is infinity, so t is 0 and the answer is 0 instead of 0.5. At x = 3e38 the quotient is infinity over infinity. That NaN passes both clamping comparisons and is returned. SetRandom overflows sooner, because it multiplies by the draw before dividing. A range a little above 1e34 is already enough for a high draw to give infinity.

I want one file-local Interpolate to hold the rule, with Vector_Mix and RemapValueClamped both calling it. When t equals 1 it returns the far end itself. Otherwise it evaluates the same float expression as now, so ordinary inputs keep their results to the bit. Clamping the result between the ends would not be enough: in the first example 8 lies inside 5..100000000 and would pass. The near end needs no such case, since a finite difference times 0 adds nothing to it.

The weighted form, from * (1 - t) + to * t, would meet both ends and avoid the overflow without any branch. I do not use it everywhere because it rounds differently and would shift results in the last bit for ordinary ranges. The tests compare several of these helpers with exact equality, and other code probably depends on the values too. So I use it only when both ends are finite and their difference is not, a case where today's result is not usable anyway. The ends then have opposite signs, so for t between 0 and 1 the two terms cannot overflow when added. Going through double would also work, but an extrapolated value could then lie outside the float range when it is converted back, and I prefer to stay in float throughout.

RemapValueClamped needs one more step, because its input range can overflow as well as its output range. In that case I halve x, a and b before subtracting, which keeps both differences finite and leaves the quotient the same. For the example with x = 0 this gives 1.5e38 over 3e38, so t is 0.5 and the result is 0.5. At x = 3e38 the numerator and denominator are equal, so t is 1 and d comes back. The check that treats a equal to b as a step stays first, and clamping of t is unchanged, so backward ranges behave as before.

For the random vectors I add a helper that makes one CRT_Rand draw and maps it to the range. SetRandom calls it in separate statements for x, y and z, so it still consumes three draws in that order. A draw of CRT_RAND_MAX returns maxVal directly. Other draws keep the present order of multiply, divide and add, because the tests pin exact components for known draws. Only when the product is not finite does the helper go to Interpolate with the draw divided by 32767. With ends of -3e38 and 3e38, a draw of 41 gives infinity today, and will give about -2.99e38.

Non-finite inputs need some care. The overflow test requires both ends to be finite, so an end that is infinite or NaN still takes the plain expression. The one difference is at t = 1, or on the highest draw, where the far end is returned whatever the near end holds. A NaN in a therefore no longer reaches the output of Vector_Mix at t = 1. I think that is the right reading of "exactly b". A NaN t fails the equality and still gives NaN.

Vector_Mix must keep extrapolating, so Interpolate does not limit t. Values of t below 0 or above 1 use the same expression as before when the difference is finite. Writing to a or b as the output also stays safe, because each component is passed by value and written only after its own inputs are read. IsInfOrNan comes from math/mathlib.h, so I include that header directly. The comments on the range functions need to state the new guarantee.

Tests should pin the far end with ends of 100000000 and 5, through both RemapValueClamped and Vector_Mix at t = 1. They should also cover the wide input range at its middle and at b, a wide output range at its middle, and a random vector between -3e38 and 3e38 whose components are finite and within the ends. The existing exact checks on small ranges and known draws are the guard that ordinary results do not move.

@@ -1,7 +1,9 @@
 /*
  * Supplies the out-of-line vector and scalar helpers: lengths, per-component arithmetic, random
  * vectors, remapping and a point transform. Results depend on the arguments alone, except for the
- * random vectors, which advance the CRT_Rand generator by three draws.
+ * random vectors, which advance the CRT_Rand generator by three draws. The helpers that work between
+ * two ends (random vectors, remapping, mixing) take finite ends however far apart, and give the far
+ * end exactly as it was passed.
  */
 #include "math/vector.h"
 
@@ -9,7 +11,38 @@
 
 #include "math/crtrand.h"
 #include "math/fastmath.h"
+#include "math/mathlib.h"
 #include "math/matrix.h"
+
+namespace {
+
+// True when both ends are finite but lie further apart than a float can hold.
+bool RangeOverflows(float from, float to) {
+    return !IsInfOrNan(from) && !IsInfOrNan(to) && IsInfOrNan(to - from);
+}
+
+// from + (to - from) * t, with t not limited. The difference is rounded, so at t = 1 the sum could
+// miss `to`: from 100000000 to 5 it would give 8. That end is therefore returned as it is.
+float Interpolate(float from, float to, float t) {
+    if (t == 1.0f) return to;
+    // Weighting the ends avoids their difference. It rounds differently, so it serves only the
+    // ranges that have no finite difference.
+    if (RangeOverflows(from, to)) return from * (1.0f - t) + to * t;
+    return from + (to - from) * t;
+}
+
+// One draw of CRT_Rand spread over the range: 0 gives minVal, CRT_RAND_MAX gives maxVal.
+float RandomInRange(float minVal, float maxVal) {
+    const int32_t draw = CRT_Rand();
+    if (draw == CRT_RAND_MAX) return maxVal;
+    const float r = static_cast<float>(draw);
+    const float scaled = (maxVal - minVal) * r;
+    // The product overflows long before the range itself does; dividing first keeps it finite.
+    if (IsInfOrNan(scaled)) return Interpolate(minVal, maxVal, r / 32767.0f);
+    return minVal + scaled / 32767.0f;
+}
+
+}  // namespace
 
 float Vector::HorizontalLength() const { return g_FastMath.Sqrt(x * x + y * y); }
 
@@ -19,10 +52,10 @@
 }
 
 void Vector::SetRandom(float minVal, float maxVal) {
-    const float range = maxVal - minVal;
-    x = minVal + range * static_cast<float>(CRT_Rand()) / 32767.0f;
-    y = minVal + range * static_cast<float>(CRT_Rand()) / 32767.0f;
-    z = minVal + range * static_cast<float>(CRT_Rand()) / 32767.0f;
+    // Separate statements: the draws must come in x, y, z order.
+    x = RandomInRange(minVal, maxVal);
+    y = RandomInRange(minVal, maxVal);
+    z = RandomInRange(minVal, maxVal);
 }
 
 void Vector_Scale(const Vector& v, float s, Vector& out) {
@@ -51,11 +84,14 @@
     // The input range may run backwards: x = 2.5 from 10..0 gives t = 0.75. Clamping t rather than
     // the result also lets c exceed d.
     float t = (x - a) / (b - a);
+    // Halved, the differences of even the widest input range stay finite.
+    if (RangeOverflows(a, b)) t = (x * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f);
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
-    return c + (d - c) * t;
+    return Interpolate(c, d, t);
 }
 
+// Both ends can be drawn, and they may come in either order.
 Vector RandomVectorInRange(float minVal, float maxVal) {
     Vector v;
     v.SetRandom(minVal, maxVal);
@@ -76,11 +112,12 @@
     return Vector(a.x * b.x, a.y * b.y, a.z * b.z);
 }
 
-// t is not limited, so values outside 0..1 extrapolate.
+// t is not limited, so values outside 0..1 extrapolate. At t = 1 the result is b exactly, whatever
+// a holds. The output may be a or b.
 void Vector_Mix(const Vector& a, const Vector& b, float t, Vector& out) {
-    out.x = a.x + (b.x - a.x) * t;
-    out.y = a.y + (b.y - a.y) * t;
-    out.z = a.z + (b.z - a.z) * t;
+    out.x = Interpolate(a.x, b.x, t);
+    out.y = Interpolate(a.y, b.y, t);
+    out.z = Interpolate(a.z, b.z, t);
 }
 
 int Vector_MinComponentIndex(const Vector& v) {
